The editor wiring tests leave room for crossed connections. The both-ways attachment test drives only the AM switch and the rotation range knob. It reads only one choice box, so swapping the AM and FM phase boxes would go unnoticed. Wanted: every switch and slider-type control writes its own parameter and no other, and so does every choice box that steps on a click. Every choice box shows its parameter. The number texts should also be pinned for every parameter that has a unit, at both range ends and the default, and shown texts should read back to the same value.

The both-ways attachment test sets every parameter to an unusual value and compares what the controls show. It then drives the editor in the other direction with only two controls: it clicks `amOnButton` and sets `rotRangeKnob` to 180. The other two switches and the remaining sliders are checked only for what they show. An editor that displays FM depth correctly but writes it somewhere else would still pass this test.

The reading direction has a gap too. Of the choice boxes, only `xFactorBox` has its index compared, and `bpmBox` is missing beside `hzBox`. `unusualValues` gives `amPhase` the value 3 and `fmPhase` the value 2. If the two phase boxes were bound to each other's parameter, `amPhaseBox.getIndex()` would be 2 and `fmPhaseBox.getIndex()` would be 3. No present line in this test looks at either index, so it passes. With an expected index for each box, both comparisons fail and name the box that is wrong.

Checking that the right parameter moved is only half of a wiring test. A control with an extra attachment moves its own parameter and a second one as well, and a check of one value cannot see that. I therefore take a snapshot of all parameters before each action and compare the others afterwards. `valuesOf` already returns the values the engine reads, keyed by id, so a small helper in the anonymous namespace is enough.

The helper compares the untouched parameters exactly and not within a tolerance. Nothing writes to them, so their stored floats should keep the same value. The moved parameter is left to the caller, because the right tolerance depends on its scale. The helper prints the id of any parameter that drifts, since the surrounding trace only names the control being driven.

For the switches I start from the unusual values, where all three are off. One click must store 1, and a second click must store 0. The second click matters because a button that can only switch on would satisfy a single check. `triggerClick` is asynchronous, so each click still needs `pumpPending` before the parameter is read.

For the sliders I use a table of `juce::Slider` references with a target for each. The Hz and BPM boxes share `rate`, so they get different targets, 4 and 8. If both used 4, the BPM row would pass without writing anything. I set `sync` to manual first, as the reset test does, so the rate boxes are driven in the mode where a user would use them.

The targets are compared within 1e-4, because depth, gain and mix snap to steps of 0.1 that are not exact in a float. The present test compares `rotRange` with 180 exactly, and I do not want to weaken that. The exact comparison stays after the loop, where the value still holds because no later row touches the range. The centre knob also has to move the sphere, so I expect `sphere.centre` to be 60 at the end.

The step-mode choice boxes need real clicks, because `ChoiceBox` has no public setter. A click goes to the next choice and Shift-click to the previous one, and both wrap. Starting at 0, a click gives 1, Shift-click returns to 0, Shift-click again wraps to the last choice, and a click wraps back to 0. For `xFactor` that sequence is 1, 0, 15, 0. For `sync`, which has two choices, it is 1, 0, 1, 0. I click in the centre of the box so that the position is inside it whatever its size.

The waveform box is left out of the clicking test on purpose. It is in menu mode, where every click opens a popup, and the suites that need a popup are meant to run on their own display. Its index is still compared in the reading direction, so a wrong binding shows there.

The reset test gets the same snapshot. Today it checks that the clicked control's parameter reaches its default, for example `rate` at 0.2, and nothing else. The snapshot has to be taken after the case sets `sync` to manual, since otherwise that step would itself count as a change. The existing comparison within 1e-6 stays as it is.

On the text side, `formatOf` chooses the formatter for a parameter's unit, and it promises null for choices and switches. I walk `br::parameterTable` and look each parameter up in a table of expected texts at its minimum, default and maximum. A parameter without a row must have no formatter. This catches omissions in both directions: a new parameter with a unit fails until somebody writes its texts down. Listing only the kinds with a unit would not force that.

For the expected values, `gain` reads "-12.0", "0.0" and "12.0", and `rate` reads "0.01", "0.20" and "60.00". I also add two degree rows to the formatting table, because the whole-number rows there have no negative input. The value -90 must give "-90". The value -44.6 must give "-45", which shows that rounding goes to the nearest number and does not simply cut the decimals.

A user can also open a box and confirm the text it already shows, and that must not move the value noticeably. I format a value, read the text back, and allow half of the last decimal shown. A rate of 16.67 Hz is 1000.2 BPM, so it shows as "1000.2" and may be off by at most 0.05 / 60 Hz. A rate of 16.66 Hz shows as "999.60" and is held to 0.005 / 60 Hz. Formatting the reading again must give the same text. I stay away from values that round across 1000 BPM, because there the number of decimals legitimately changes.

Finally, the four value boxes are checked at both ends of their ranges inside the editor. This ties the formatter to the box: a BPM box that used the Hz text would show "60.00" at the top, where "3600.0" is expected. Only tests change, and every expectation follows from the parameter table or the documented behaviour of the functions and widgets.

@@ -5,16 +5,20 @@
  * tables of cases, and SCOPED_TRACE labels each row so that a failure names its case. The fixture
  * tests build a processor and editor inside a temporary home. They either set parameters and read
  * back what a control shows, or drive a control with a simulated click and read the parameter it
- * moved.
+ * moved. The tests that drive a whole table of controls also check that the other parameters stay
+ * where they were, so that a crossed or doubled attachment shows.
  */
 #include "EditorTestSupport.h"
+#include "dsp/Parameters.h"
 #include "plugin/ValueText.h"
 #include "support/FuzzSeeds.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace br::test;
 namespace vt = br::valueText;
@@ -53,6 +57,8 @@
     { "mix, half to even above", vt::formatWhole, 51.5, "52" },
     { "mix, full", vt::formatWhole, 100.0, "100" },
     { "mix, empty", vt::formatWhole, 0.0, "0" },
+    { "degrees, negative", vt::formatWhole, -90.0, "-90" },
+    { "degrees, negative to the nearest", vt::formatWhole, -44.6, "-45" },
 };
 
 struct ParseCase
@@ -82,6 +88,40 @@
     { "exponent letters are dropped", "1e3", 13.0 },
 };
 
+// The texts of one parameter with a unit, at the ends of its range and at its default.
+struct UnitCase
+{
+    br::Param param;
+    const char* atMin;
+    const char* atDefault;
+    const char* atMax;
+};
+
+// One row for each parameter that reads as a number. A parameter without a row is expected to have
+// no number text at all, so a new one with a unit fails until its texts are written down here.
+const UnitCase unitCases[] {
+    { br::Param::rate, "0.01", "0.20", "60.00" },
+    { br::Param::amDepth, "0", "50", "100" },
+    { br::Param::rotCenter, "-180", "0", "180" },
+    { br::Param::rotRange, "1", "90", "360" },
+    { br::Param::fmDepth, "0", "50", "100" },
+    { br::Param::gain, "-12.0", "0.0", "12.0" },
+    { br::Param::mix, "0", "100", "100" },
+};
+
+// Every parameter except `moved` must hold exactly the value it had in `before`. The moved one is
+// left to the caller, who knows its target and tolerance.
+void expectOthersUnchanged (const Values& before, const Values& after, const juce::String& moved)
+{
+    for (const auto& [id, old] : before)
+    {
+        if (id != moved)
+        {
+            EXPECT_EQ (after.at (id), old) << id << " must stay where it was";
+        }
+    }
+}
+
 } // namespace
 
 TEST (ValueText, FormatsEachBoxsNumbersWithoutUnits)
@@ -135,6 +175,61 @@
     EXPECT_EQ (vt::tempoBpmText (20.0f), "1200.0");
 }
 
+TEST (ValueText, GivesEachParameterWithAUnitItsText)
+{
+    for (const auto& info : br::parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+        const auto format = vt::formatOf (info.text);
+        const auto* row = std::find_if (std::begin (unitCases), std::end (unitCases),
+                                        [&info] (const UnitCase& c) { return c.param == info.param; });
+        if (row == std::end (unitCases))
+        {
+            EXPECT_TRUE (format == nullptr) << "choices and switches have no number text";
+            continue;
+        }
+        ASSERT_TRUE (format != nullptr);
+        EXPECT_EQ (format (info.min), row->atMin);
+        EXPECT_EQ (format (info.defaultValue), row->atDefault);
+        EXPECT_EQ (format (info.max), row->atMax);
+    }
+}
+
+TEST (ValueText, ReadsShownTextsBackToTheSameValue)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String (*format) (double);
+        double (*parse) (const juce::String&);
+        double value;
+        // Half of the last decimal shown, in the unit of the value.
+        double tolerance;
+    };
+    // The BPM tolerances are divided by 60 because the value is in Hz. 16.66 Hz is 999.6 BPM and
+    // has two decimals, 16.67 Hz is 1000.2 BPM and has one.
+    const Case cases[] {
+        { "rate, bottom", vt::formatRate, vt::parseNumber, 0.01, 0.005 },
+        { "rate, between", vt::formatRate, vt::parseNumber, 7.5, 0.005 },
+        { "BPM, bottom", vt::formatBpm, vt::parseBpm, 0.01, 0.005 / 60.0 },
+        { "BPM, below 1000", vt::formatBpm, vt::parseBpm, 16.66, 0.005 / 60.0 },
+        { "BPM, above 1000", vt::formatBpm, vt::parseBpm, 16.67, 0.05 / 60.0 },
+        { "BPM, top", vt::formatBpm, vt::parseBpm, 60.0, 0.05 / 60.0 },
+        { "gain, negative", vt::formatGain, vt::parseNumber, -6.54, 0.05 },
+        { "degrees, negative", vt::formatWhole, vt::parseNumber, -90.0, 0.5 },
+        { "mix, rounded", vt::formatWhole, vt::parseNumber, 42.3, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = c.format (c.value);
+        const double reading = c.parse (text);
+        EXPECT_NEAR (reading, c.value, c.tolerance);
+        // Confirming a shown text again and again must not make it creep.
+        EXPECT_EQ (c.format (reading), text);
+    }
+}
+
 TEST_F (EditorTest, BothRateBoxesShowTheOneRateParameter)
 {
     setValue (processor, "rate", 2.0f);
@@ -152,6 +247,33 @@
     EXPECT_EQ (editor->mixBox.textFromValue (editor->mixBox.getValue()), "50");
     setValue (processor, "gain", -12.0f);
     EXPECT_EQ (editor->gainBox.textFromValue (editor->gainBox.getValue()), "-12.0");
+}
+
+TEST_F (EditorTest, ValueBoxesShowTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        const char* what;
+        br::ui::ValueBox& box;
+        br::Param param;
+        const char* atMin;
+        const char* atMax;
+    };
+    const Case cases[] {
+        { "Hz box", editor->hzBox, br::Param::rate, "0.01", "60.00" },
+        { "BPM box", editor->bpmBox, br::Param::rate, "0.60", "3600.0" },
+        { "gain box", editor->gainBox, br::Param::gain, "-12.0", "12.0" },
+        { "mix box", editor->mixBox, br::Param::mix, "0", "100" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& info = br::specOf (c.param);
+        setValue (processor, info.id, info.min);
+        EXPECT_EQ (c.box.textFromValue (c.box.getValue()), c.atMin);
+        setValue (processor, info.id, info.max);
+        EXPECT_EQ (c.box.textFromValue (c.box.getValue()), c.atMax);
+    }
 }
 
 TEST_F (EditorTest, ModifiedClicksAndDoubleClicksReturnControlsToTheirDefaults)
@@ -185,6 +307,7 @@
         // Each case restores its own parameter's unusual value first, so that an earlier case
         // cannot leave the parameter already at its default and let a missed reset pass.
         setValues (processor, { { c.parameter, br::test::unusualValues()[c.parameter] } });
+        const auto before = valuesOf (processor);
         // Alt-click at (10, 10) for most controls. The centre knob is reset by a plain
         // double-click instead.
         Mouse mouse { c.control };
@@ -194,6 +317,7 @@
             mouse.click ({ 10.0f, 10.0f }, alt);
         // Both rate boxes reset the same parameter, to 0.2 Hz.
         EXPECT_NEAR (value (c.parameter), c.expected, 1.0e-6f);
+        expectOthersUnchanged (before, valuesOf (processor), c.parameter);
     }
 }
 
@@ -286,6 +410,7 @@
     // known non-default value. rotCenter's -45 must also reach the sphere's centre.
     setValues (processor, unusualValues());
     EXPECT_EQ (editor->hzBox.getValue(), 7.5);
+    EXPECT_EQ (editor->bpmBox.getValue(), 7.5) << "the BPM box holds Hz";
     EXPECT_NEAR (editor->amDepthFader.getValue(), 12.3, 1.0e-5);
     EXPECT_EQ (editor->rotCenterKnob.getValue(), -45.0);
     EXPECT_EQ (editor->rotRangeKnob.getValue(), 33.0);
@@ -295,16 +420,117 @@
     EXPECT_FALSE (editor->amOnButton.getToggleState());
     EXPECT_FALSE (editor->rotOnButton.getToggleState());
     EXPECT_FALSE (editor->fmOnButton.getToggleState());
+    // The two phases differ, so phase boxes bound to each other's parameter fail here.
+    EXPECT_EQ (editor->syncBox.getIndex(), 1);
     EXPECT_EQ (editor->xFactorBox.getIndex(), 9);
+    EXPECT_EQ (editor->waveformBox.getIndex(), 2);
+    EXPECT_EQ (editor->amPhaseBox.getIndex(), 3);
+    EXPECT_EQ (editor->fmPhaseBox.getIndex(), 2);
     EXPECT_EQ (editor->sphere.centre, -45.0f);
 
-    editor->amOnButton.triggerClick();
-    // triggerClick delivers the click asynchronously, so pending messages are pumped before the
-    // parameter is read.
-    pumpPending();
-    EXPECT_EQ (value ("amOn"), 1.0f);
-    // A synchronous notification writes through the knob's attachment straight away, so no pumping
-    // is needed here.
-    editor->rotRangeKnob.setValue (180.0, juce::sendNotificationSync);
+    struct Switch
+    {
+        const char* parameter;
+        juce::Button& button;
+    };
+    const Switch switches[] {
+        { "amOn", editor->amOnButton },
+        { "rotOn", editor->rotOnButton },
+        { "fmOn", editor->fmOnButton },
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.parameter);
+        const auto before = valuesOf (processor);
+        // All three start off, so the first click switches on and the second off again.
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            s.button.triggerClick();
+            // triggerClick delivers the click asynchronously, so pending messages are pumped
+            // before the parameter is read.
+            pumpPending();
+            EXPECT_EQ (value (s.parameter), expected);
+            expectOthersUnchanged (before, valuesOf (processor), s.parameter);
+        }
+    }
+
+    struct Drive
+    {
+        const char* what;
+        juce::Slider& slider;
+        const char* parameter;
+        double target;
+    };
+    // The two rate boxes get different targets, so that the second one has to write as well.
+    const Drive drives[] {
+        { "Hz box", editor->hzBox, "rate", 4.0 },
+        { "BPM box", editor->bpmBox, "rate", 8.0 },
+        { "AM depth fader", editor->amDepthFader, "amDepth", 25.0 },
+        { "centre knob", editor->rotCenterKnob, "rotCenter", 60.0 },
+        { "range knob", editor->rotRangeKnob, "rotRange", 180.0 },
+        { "FM depth fader", editor->fmDepthFader, "fmDepth", 80.0 },
+        { "gain box", editor->gainBox, "gain", 3.5 },
+        { "mix box", editor->mixBox, "mix", 10.0 },
+    };
+    setValue (processor, "sync", 0.0f);
+    for (const auto& d : drives)
+    {
+        SCOPED_TRACE (d.what);
+        const auto before = valuesOf (processor);
+        // A synchronous notification writes through the slider's attachment straight away, so no
+        // pumping is needed here.
+        d.slider.setValue (d.target, juce::sendNotificationSync);
+        EXPECT_NEAR (value (d.parameter), d.target, 1.0e-4);
+        expectOthersUnchanged (before, valuesOf (processor), d.parameter);
+    }
+    // Whole degrees are stored exactly, and the centre reaches the sphere from the knob too.
     EXPECT_EQ (value ("rotRange"), 180.0f);
-}
+    EXPECT_EQ (editor->sphere.centre, 60.0f);
+}
+
+TEST_F (EditorTest, StepBoxesMoveTheirOwnChoiceAndWrap)
+{
+    setValues (processor, unusualValues());
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    struct Case
+    {
+        const char* parameter;
+        br::ui::ChoiceBox& box;
+    };
+    // The waveform box is missing because each click on it opens its menu instead of stepping.
+    const Case cases[] {
+        { "sync", editor->syncBox },
+        { "xFactor", editor->xFactorBox },
+        { "amPhase", editor->amPhaseBox },
+        { "fmPhase", editor->fmPhaseBox },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        setValue (processor, c.parameter, 0.0f);
+        const auto before = valuesOf (processor);
+
+        struct Step
+        {
+            const char* what;
+            juce::ModifierKeys mods;
+            int expected;
+        };
+        const Step steps[] {
+            { "click", {}, 1 },
+            { "shift-click", shift, 0 },
+            { "shift-click wraps to the last choice", shift, c.box.getNumChoices() - 1 },
+            { "click wraps to the first choice", {}, 0 },
+        };
+        Mouse mouse { c.box };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            mouse.click (c.box.getLocalBounds().toFloat().getCentre(), step.mods);
+            EXPECT_EQ (c.box.getIndex(), step.expected);
+            EXPECT_FLOAT_EQ (value (c.parameter), float (step.expected));
+            expectOthersUnchanged (before, valuesOf (processor), c.parameter);
+        }
+    }
+}
